The journal tests pin down the chain and the failure paths, but say little about what those who follow a journal rely on. No test covers the caller named through SetActor, the OnAppended hook, SizeAtOpen, the Since filter of the tail reader or its TornTail flag. A mistake there could credit a change to the wrong person or show an incomplete morning without any test failing. Cover these with journals written to disk, including a cut last line and writes that fail. The program's behaviour and the existing checks stay as they are.

The journal answers who changed what and when, and the tests around these lines mostly ask whether its chain holds. A chain can hold over records that name the wrong user, and a reader can return correctly linked records from the wrong period. I therefore want checks on the information that followers take from the journal, next to the checks on its integrity.

The first gap is the caller. TJournal offers SetActor, and its header promises that a command from another process is recorded under its caller and the source "Command", whatever source the engine function passes. To show that the actor wins, the entry must carry a different source. I pass TJournalSource::Dialog while the actor is set, so a journal that ignored the actor would write "Dialog" and the program's account, and both expectations would fail.

The same test has to show that the actor goes away again. I write one record before any actor is set, keep its user, and compare it with a record written after SetActor(std::nullopt). The first record is also compared with OperatorName(), which the header describes as the journal's user column. Without the record after the reset, an actor that stuck forever would pass, and later changes by the operator would be credited to the last remote caller.

TActor also has a Source field with Command only as its default. I cover a second value, Web, without writing down its column text, because I know that text only by inference from the enumerator. The record written for a Web actor must carry the same source text as a record whose entry itself says Web, and that text must differ from the one for Command. This pins the override and not a spelling I would be guessing.

The second gap is OnAppended. The header says it receives the line as written, without its line end, and the entry it came from. I compare the lines the hook received with the lines of the file by position, after three changes. The third change has the new value "a\tb", so the line handed over has to hold the escaped form while the entry still holds the real tab. A fourth call with equal old and new texts must produce neither a line in the file nor a call.

A hook called too early would be worse than one not called, because a follower would report a change the journal does not hold. The test with the missing folder already has three failing operations: Open() and two Record() calls. I count hook calls there and expect 0 at the point where Failing() is true. If the hook ran before the write was known to have succeeded, the present lines would still pass, while the new count would probably be 2.

I do not state how many calls follow once the folder exists. The first successful write is preceded by a record that counts the lost ones, and the header does not say whether that record goes through the hook as well. Fixing a number there would turn a guess into a requirement. The count while writes fail needs no such guess, and the follower test covers the successful case with ordinary records.

The third gap is SizeAtOpen, described as the place where this run's records begin. In the reopen test the second journal finds a finished file and then writes one record. Before that record I expect SizeAtOpen() to equal the file's length. After it, the bytes from that offset must be exactly line 5 of the file plus "\r\n". An offset of 0 would return the header and the earlier records too, which the present lines would not notice.

The torn file deserves the same check, since there the end of the last whole record and the end of the file differ. Open() is documented to leave the cut line in place, so the offset should be the full length, including the cut bytes. Reading the file right after Open() and comparing lengths also confirms that opening alone has not written anything beyond what SizeAtOpen() counted. I place this before the next RecordN call, because that call closes the cut line and changes the length.

The fourth gap is the Since filter of ReadJournalTail. I use the virtual clock: two records, half an hour forward, take the instant as Since, half an hour forward again, then three records for vessel 1 and one for vessel 2. Without Since the default Count of 20 returns all 6 records, and with it 4. Stamps are written to the second, so a boundary equal to a record's own time could depend on rounding. Half an hour on either side avoids that.

Since must also combine with the other two limits. With Vessel set to 1 the same period gives 3 records, and with Count set to 1 and no vessel filter it gives only the newest, which belongs to vessel 2. These are cheap to ask on the same file, and they catch a reader that applies only one condition at a time.

The header further promises that the oldest record shown is checked against its predecessor. For a period this is the record most easily missed, since the predecessor is older than Since. I change that record's new value from 1 to 9 by hand and expect BrokenAt to name its subject. I leave out a change in a record before the period, because how far the reader looks behind the first older record is not something I want to fix here.

The last piece is the reader's TornTail flag. A journal with two whole records and an unterminated third line should give two records, a set flag and an empty BrokenAt, because a kill is not tampering. After a start that records one more change there are 4 records: the two old ones, the note on the cut line and the new one. The flag must then be clear, since the file ends with a line end again.

All this belongs in the existing fixture, since it already has the folder, the virtual clock and the tampering helper. I only need two small readers beside them: one for a line's text without its line end, and one for the last record parsed into columns. A separate fixture would duplicate the set-up. A fake in place of the file would miss the point, because each of these promises is about what is actually on disk. The opening comment should also mention the new subject, so that someone looking for these cases finds them.

@@ -1,5 +1,7 @@
 // The journal's chain as written, as checked, and as a kill and a failing
-// disk leave it; the program's own start and end records.
+// disk leave it; the program's own start and end records; what those who
+// follow a journal are told: the caller, each line, a run's and a period's
+// records.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +60,16 @@
     return folder.Read("VortaJournal.txt").split('\n');
   }
 
+  // Line n of the file (0 is the header) without its line end.
+  [[nodiscard]] QString LineText(qsizetype n) const {
+    return QString::fromUtf8(Lines().at(n).chopped(1));
+  }
+  // The file's last record, its columns unescaped.
+  [[nodiscard]] std::optional<vorta::TJournalLine> LastRecord() const {
+    return vorta::ParseJournalLine(
+        QString::fromUtf8(vorta::test::JournalLastLines(Path(), 1).first()));
+  }
+
   vorta::test::TProgramFolder folder;
   vorta::TVirtualTimerService time;
 };
@@ -80,7 +92,11 @@
   TJournal reopened(Path(), time);
   ASSERT_TRUE(reopened.Open());
   EXPECT_FALSE(reopened.TornTail());
+  // This run's records begin where the run before it left the file.
+  EXPECT_EQ(reopened.SizeAtOpen(), folder.Read("VortaJournal.txt").size());
   RecordN(reopened, 1);
+  EXPECT_EQ(QString::fromUtf8(folder.Read("VortaJournal.txt").mid(reopened.SizeAtOpen())),
+            LineText(5) + QStringLiteral("\r\n"));
 
   const TJournalCheck check = vorta::VerifyJournal(Path());
   EXPECT_EQ(check.Status, Status::Ok) << check.Text().toStdString();
@@ -101,6 +117,66 @@
   EXPECT_FALSE(note->User.isEmpty());
 }
 
+// While a caller is set its records name it and its source, whatever source
+// the change was made with; before and after, the program's own account.
+TEST_F(JournalTest, recordsMadeForACallerNameTheCallerAndItsSource) {
+  TJournal journal(Path(), time);
+  ASSERT_TRUE(journal.Open());
+  const auto change = [&](TJournalSource source) {
+    journal.Change(1, QStringLiteral("A"), QStringLiteral("[pH] Setpoint"), QStringLiteral("6"),
+                   QStringLiteral("7"), source);
+    return LastRecord();
+  };
+  const auto own = change(TJournalSource::Dialog);
+  ASSERT_TRUE(own.has_value());
+  EXPECT_EQ(own->User, vorta::OperatorName());
+  EXPECT_EQ(own->Source, QStringLiteral("Dialog"));
+
+  TJournal::TActor caller;
+  caller.User = QStringLiteral("caller");
+  journal.SetActor(caller);
+  const auto command = change(TJournalSource::Dialog);
+  ASSERT_TRUE(command.has_value());
+  EXPECT_EQ(command->User, QStringLiteral("caller"));
+  EXPECT_EQ(command->Source, QStringLiteral("Command"));
+
+  caller.Source = TJournalSource::Web;
+  journal.SetActor(caller);
+  const auto web = change(TJournalSource::Dialog);
+  ASSERT_TRUE(web.has_value());
+  EXPECT_EQ(web->User, QStringLiteral("caller"));
+
+  journal.SetActor(std::nullopt);
+  const auto after = change(TJournalSource::Web);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->User, own->User);
+  // The caller's source is written like the same source of a change.
+  EXPECT_EQ(web->Source, after->Source);
+  EXPECT_NE(web->Source, command->Source);
+  EXPECT_EQ(vorta::VerifyJournal(Path()).Status, Status::Ok);
+}
+
+TEST_F(JournalTest, appendHookGetsEachLineAsItStandsInTheFile) {
+  TJournal journal(Path(), time);
+  ASSERT_TRUE(journal.Open());
+  QStringList lines;
+  QStringList values;
+  journal.OnAppended = [&](const TJournalEntry& entry, const QString& line) {
+    lines << line;
+    values << entry.NewValue;
+  };
+  RecordN(journal, 2);
+  // Escaped in the line, as it was in the entry.
+  journal.Change(2, QStringLiteral("B"), QStringLiteral("Note"), QStringLiteral("x"),
+                 QStringLiteral("a\tb"), TJournalSource::Dialog);
+  // Not a change: no record and no call.
+  journal.Change(2, QStringLiteral("B"), QStringLiteral("Note"), QStringLiteral("x"),
+                 QStringLiteral("x"), TJournalSource::Dialog);
+  ASSERT_EQ(Lines().size(), 5);  // header, three records, nothing after the last line end
+  EXPECT_EQ(lines, (QStringList{LineText(1), LineText(2), LineText(3)}));
+  EXPECT_EQ(values, (QStringList{"1", "2", "a\tb"}));
+}
+
 TEST_F(JournalTest, verifierFindsTamperedByteAndDeletedLine) {
   {
     TJournal journal(Path(), time);
@@ -184,6 +260,69 @@
   EXPECT_FALSE(tail.BrokenAt.isEmpty());
 }
 
+// The morning's records: none older than asked for, and the oldest one given
+// is still checked against the older record before it.
+TEST_F(JournalTest, tailSinceAnInstantLeavesOutOlderRecordsAndChecksTheOldestGiven) {
+  const vorta::TJournalTailQuery everything;
+  vorta::TJournalTailQuery query;
+  {
+    TJournal journal(Path(), time);
+    ASSERT_TRUE(journal.Open());
+    RecordN(journal, 2);
+    time.AdvanceBy(1'800'000);
+    query.Since = QDateTime::fromMSecsSinceEpoch(time.UtcMs());
+    time.AdvanceBy(1'800'000);
+    RecordN(journal, 3);
+    TJournalEntry other;
+    other.Vessel = 2;
+    other.Subject = QStringLiteral("[Mode] mode");
+    ASSERT_TRUE(journal.Record(other));
+  }
+  EXPECT_EQ(vorta::ReadJournalTail(Path(), everything).Records.size(), 6u);
+  vorta::TJournalTail tail = vorta::ReadJournalTail(Path(), query);
+  EXPECT_EQ(tail.Records.size(), 4u);
+  EXPECT_TRUE(tail.BrokenAt.isEmpty()) << tail.BrokenAt.toStdString();
+
+  // Together with the other two limits.
+  query.Vessel = 1;
+  EXPECT_EQ(vorta::ReadJournalTail(Path(), query).Records.size(), 3u);
+  query.Vessel.reset();
+  query.Count = 1;
+  tail = vorta::ReadJournalTail(Path(), query);
+  ASSERT_EQ(tail.Records.size(), 1u);
+  EXPECT_EQ(tail.Records[0].Subject, QStringLiteral("[Mode] mode"));
+
+  // The oldest record of the period changed by hand.
+  query.Count = everything.Count;
+  QList<QByteArray> lines = Lines();
+  lines[3].replace("\t0\t1\t", "\t0\t9\t");
+  Overwrite(lines.join('\n'));
+  tail = vorta::ReadJournalTail(Path(), query);
+  EXPECT_TRUE(tail.BrokenAt.contains(QStringLiteral("[pH] Setpoint")))
+      << tail.BrokenAt.toStdString();
+}
+
+TEST_F(JournalTest, tailTellsOfACutLastLineUntilAStartClosesIt) {
+  {
+    TJournal journal(Path(), time);
+    ASSERT_TRUE(journal.Open());
+    RecordN(journal, 2);
+  }
+  Overwrite(folder.Read("VortaJournal.txt") + "2026-12-07T09:05\tcut in a write");
+  const vorta::TJournalTailQuery query;
+  vorta::TJournalTail tail = vorta::ReadJournalTail(Path(), query);
+  EXPECT_TRUE(tail.TornTail);
+  EXPECT_EQ(tail.Records.size(), 2u);
+  EXPECT_TRUE(tail.BrokenAt.isEmpty()) << tail.BrokenAt.toStdString();
+
+  TJournal journal(Path(), time);
+  ASSERT_TRUE(journal.Open());
+  RecordN(journal, 1);
+  tail = vorta::ReadJournalTail(Path(), query);
+  EXPECT_FALSE(tail.TornTail);
+  EXPECT_EQ(tail.Records.size(), 4u);  // 2, the note on the cut line, 1
+}
+
 TEST_F(JournalTest, tornLastLineFoundAtOpenKeptAndSteppedOverByTheChain) {
   {
     TJournal journal(Path(), time);
@@ -203,6 +342,8 @@
   ASSERT_TRUE(journal.Open());
   EXPECT_TRUE(journal.TornTail());
   EXPECT_FALSE(journal.Problem().isEmpty());
+  // The cut bytes belong to what Open() found, not to this run.
+  EXPECT_EQ(journal.SizeAtOpen(), folder.Read("VortaJournal.txt").size());
   RecordN(journal, 1);
 
   // The cut lines stay as they were, closed; the note on them (which counts
@@ -299,12 +440,15 @@
   int restored = 0;
   journal.OnWriteFailed = [&](const QString&) { ++failed; };
   journal.OnWriteRestored = [&] { ++restored; };
+  int appended = 0;
+  journal.OnAppended = [&](const TJournalEntry&, const QString&) { ++appended; };
   EXPECT_FALSE(journal.Open());
   TJournalEntry e;
   EXPECT_FALSE(journal.Record(e));
   EXPECT_FALSE(journal.Record(e));
   EXPECT_EQ(failed, 1);
   EXPECT_TRUE(journal.Failing());
+  EXPECT_EQ(appended, 0);  // a record that is not in the file is not passed on
 
   ASSERT_TRUE(QDir(folder.Path()).mkdir(QStringLiteral("later")));
   EXPECT_TRUE(journal.Record(e));
